When a check in the settings bloc tests fails, the output does not say what the state held. A wait that runs out reports a false condition, even if the bloc has already stored an error message that explains it. When an editing event changes something, the output does not name the event, because the checks come after all six have been added. Make a failure of these tests readable: it should show the settings state as plain text and, for the editing events, say which one was at fault. What the tests accept or reject must stay the same.

These tests compare the bloc's state with what each event should produce, and they do that part well. The weakness is in the text a developer reads when something breaks. None of the checks adds a message, so the output is limited to what GoogleTest can derive from the expression itself, plus the name of the load that `SCOPED_TRACE` gives in the first two tests. For a boolean check, that is the expression plus its actual and expected values.

The waits suffer most. `EachLoadFillsItsFieldAndClearsItsFlag` waits until `load.loaded(bloc.state())` holds. Suppose a regression makes the load store an error instead of the value. The predicate never becomes true, `waitUntil` runs to its deadline, and the report says that it returned false. The state has held the explanation in `error` all along, but the test stops at the `ASSERT_TRUE` and never shows it.

The last test has a different problem. `EditingEventsChangeNothing` adds six events in one loop and checks only afterwards. If `CurrencyCreated` began to emit a state, the spy would count 1 where 0 is expected, and nothing would connect that count to `CurrencyCreated`. The comparison with `SettingsState{}` does not help either. `SettingsState` declares no stream operator, so GoogleTest falls back to dumping the object's bytes, which for a struct of pointers and optionals tells the reader nothing.

I want one function, `describe`, that turns a `SettingsState` into a few labelled lines, and I want to stream it into the checks. It covers the grouped settings as compact JSON, the subscription's plan and status, the currency ids, the three loading flags, the saving flag and the error. The settings and the subscription print "not loaded" when they are absent, which keeps a missing subscription apart from one that has arrived without a plan name. Texts are quoted, so an empty error message shows as a pair of quotes and differs from no error at all. That matters for the check that the message of a non-API failure is not empty.

A `PrintTo` overload for `SettingsState` would be the usual GoogleTest route, but it fits badly here. It has to live in the namespace of the type, which is the global one, so it could not stay in this file's anonymous namespace. It would also do nothing for the waits, because they pass a bool and not a state. Putting the description into `SCOPED_TRACE` does not work either, since the trace text is built when the trace is declared, before the load has run. A message streamed into the assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing in a passing run.

For the editing events I pair each event with its name and move the checks inside the loop, under a `SCOPED_TRACE` with that name. I keep a single bloc for all six events, because a fresh bloc per event would stop testing them in sequence. With a shared bloc, however, one faulty event would make every later one look faulty too. The two checks therefore become fatal assertions: the first event that changes something ends the test, and its name is the one in the trace. `processEvents` runs after each event, so a signal posted through the event loop is still counted, and it is counted against the event just added.

The state comparison in that test becomes `ASSERT_TRUE(bloc.state() == SettingsState{})`. It uses the same `operator==` as before, so it accepts and rejects the same states, but it no longer prints two byte dumps above the readable text.

Take the first load again, with an unexpected error "Servicio caído". Under the present lines the developer sees a false wait condition and has to start a debugger. Under the new lines the same failure also prints `settings: not loaded`, a line with the three loading flags, and `error: "Servicio caído"`. For the second case, a `CurrencyCreated` that emits once, the present output is a count of 1 against 0. The new output gives the same count under the trace `CurrencyCreated`, followed by the state that the event left behind.

The checks in the failure test keep their conditions, including the exact comparison with "Servicio caído", and gain the same message. This is useful after the retry as well: if the second load delivers its value but leaves the old error in place, the output shows both together. The `if`/`else` around the two message checks still parses correctly, because GoogleTest's macros guard against a dangling else even with a streamed message.

`describe` needs `QJsonDocument` and `std::ostringstream`, so their headers come in. I don't add a test for the description itself, since it only serves failing checks. The way to verify it is to break an expectation by hand, once in a wait and once for an editing event, and read what comes out.

@@ -9,9 +9,11 @@
 #include "features/settings/presentation/settings_bloc.h"
 #include "support/wait_until.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +65,29 @@
     };
 }
 
+// The state as readable text, for the message of a failed check. GoogleTest has no printer for
+// SettingsState and would show its raw bytes.
+std::string describe(const SettingsState &s) {
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "state at the failed check:\n  settings: ";
+    if (s.settings) out << QJsonDocument(s.settings->toJson()).toJson(QJsonDocument::Compact).toStdString();
+    else out << "not loaded";
+    out << "\n  subscription: ";
+    if (s.subscription) out << "plan " << quoted(s.subscription->planName) << ", status " << quoted(s.subscription->status);
+    else out << "not loaded";
+    out << "\n  currency ids:";
+    if (s.currencies.isEmpty()) out << " none";
+    for (const CurrencyModel &c : s.currencies) out << ' ' << quoted(c.id);
+    out << "\n  loading: settings " << s.isLoadingSettings << ", subscription " << s.isLoadingSubscription
+        << ", currencies " << s.isLoadingCurrencies;
+    out << "\n  saving: " << s.isSaving;
+    out << "\n  error: " << quoted(s.error);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SettingsBloc, EachLoadFillsItsFieldAndClearsItsFlag) {
@@ -72,10 +97,10 @@
         // A new bloc for each row, so no value or flag is carried over from the load before.
         SettingsBloc bloc(repo);
         bloc.add(load.event);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return load.loaded(bloc.state()); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return load.loaded(bloc.state()); })) << describe(bloc.state());
         // Read as soon as the value appears, so the flag must be down by then.
-        EXPECT_FALSE(load.loading(bloc.state()));
-        EXPECT_FALSE(bloc.state().error);
+        EXPECT_FALSE(load.loading(bloc.state())) << describe(bloc.state());
+        EXPECT_FALSE(bloc.state().error) << describe(bloc.state());
     }
 }
 
@@ -90,17 +115,19 @@
                                      : std::make_exception_ptr(std::runtime_error("copia dañada"));
             SettingsBloc bloc(repo);
             bloc.add(load.event);
-            ASSERT_TRUE(testsupport::waitUntil([&] { return bloc.state().error.has_value(); }));
-            EXPECT_FALSE(load.loading(bloc.state()));
-            if (apiFailure) EXPECT_EQ(*bloc.state().error, "Servicio caído");
-            else EXPECT_FALSE(bloc.state().error->isEmpty());
+            ASSERT_TRUE(testsupport::waitUntil([&] { return bloc.state().error.has_value(); }))
+                << describe(bloc.state());
+            EXPECT_FALSE(load.loading(bloc.state())) << describe(bloc.state());
+            if (apiFailure) EXPECT_EQ(*bloc.state().error, "Servicio caído") << describe(bloc.state());
+            else EXPECT_FALSE(bloc.state().error->isEmpty()) << describe(bloc.state());
 
             repo->error = nullptr;  // a later load clears the error
             bloc.add(load.event);
             // Waits for the value and not for the error to vanish, which proves that the second
             // load ran to its end on the same bloc.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return load.loaded(bloc.state()); }));
-            EXPECT_FALSE(bloc.state().error);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return load.loaded(bloc.state()); }))
+                << describe(bloc.state());
+            EXPECT_FALSE(bloc.state().error) << describe(bloc.state());
         }
     }
 }
@@ -108,14 +135,21 @@
 TEST(SettingsBloc, EditingEventsChangeNothing) {
     SettingsBloc bloc(std::make_shared<FakeSettingsRepository>());
     QSignalSpy spy(&bloc, &StateHolderBase::stateChanged);
-    for (SettingsEvent e : {SettingsEvent{SettingsUpdated{}}, SettingsEvent{CurrencyCreated{}},
-                            SettingsEvent{CurrencyUpdated{}}, SettingsEvent{CurrencyDeleted{}},
-                            SettingsEvent{DefaultCurrencySet{}}, SettingsEvent{ProfileUpdated{}}})
-        bloc.add(e);
-    // Delivers events already posted, so a signal emitted through the event loop would be counted
-    // too.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
-    // Also catches a state that changed without a signal.
-    EXPECT_EQ(bloc.state(), SettingsState{});
+    const std::vector<std::pair<const char *, SettingsEvent>> edits = {
+        {"SettingsUpdated", SettingsUpdated{}},       {"CurrencyCreated", CurrencyCreated{}},
+        {"CurrencyUpdated", CurrencyUpdated{}},       {"CurrencyDeleted", CurrencyDeleted{}},
+        {"DefaultCurrencySet", DefaultCurrencySet{}}, {"ProfileUpdated", ProfileUpdated{}},
+    };
+    // All events go to one bloc, so the checks are fatal: the first event that changes something
+    // ends the test, and no later one is blamed for it.
+    for (const auto &[name, event] : edits) {
+        SCOPED_TRACE(name);
+        bloc.add(event);
+        // Delivers events already posted, so a signal emitted through the event loop would be
+        // counted too.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(spy.count(), 0) << describe(bloc.state());
+        // Also catches a state that changed without a signal.
+        ASSERT_TRUE(bloc.state() == SettingsState{}) << describe(bloc.state());
+    }
 }
